A window whose options name an owner opens as an unrelated window today. Its frame can fall behind the window it belongs to, it is centered on the primary monitor even when its owner is on another one, and it outlives its owner. When an open window has the named label, the new window should stay above it, have no minimize box, open over its frame when centered and inside that monitor's work area, and go away when it closes. Bringing such a window forward must also work while its owner is minimized. Windows without an open owner behave as they do now.

The window options carry an `owner` field, described as the label of the window this one belongs to, as a dialog does. `create` makes no use of it. The parent argument of `CreateWindowExW` is a plain `nullptr`, so Windows sees two unrelated top-level windows. A click on the main window can then cover its dialog, and closing the main window leaves the dialog behind.

Centering has the same gap. The options promise the middle of the owner's frame when there is an owner, but the code asks for `SPI_GETWORKAREA` whatever the options say. That call describes the primary monitor, so a dialog for a window on the second screen opens on the first.

Most of the wanted behaviour comes from the window manager once the owner handle is passed at creation. An owned window stays above its owner, is hidden while the owner is minimized, and is destroyed with it. Imitating this by hand in `WM_ACTIVATE` and `WM_SIZE` would be longer and would flicker, so I pass the real handle and deal with the consequences.

The first question is how to get from a label to a handle. The window host takes reports by label but offers no lookup, and I want to leave the interfaces alone. Each `ShellWindow` already stores its object pointer in `GWLP_USERDATA`, and the windows live on the main thread. `EnumThreadWindows`, filtered by the class name, therefore gives the program's own windows, and `create` may read their `label_` because it is a member.

I prefer that to a file-level map from label to handle. A map would be a second record of which windows are open and would have to be kept right on each path where a window ends. I also prefer it to a `FindWindowExW` loop, which walks the windows of other processes too and can stop early when one of them vanishes in the middle of the walk. A null user data pointer means the owner object has let go of its window, so such a window is skipped. An empty label skips the search, and a label that matches nothing leaves `owner` null, which is the same argument as today.

For the position, take a work area of 1920 by 1040 starting at the origin, an owner whose frame runs from 100 to 1100 across and from 100 to 800 down, and a dialog frame of 400 by 300. The present arithmetic gives 760 and 370 wherever the owner is. The new one gives 100 plus half of 600, which is 400, and 100 plus half of 400, which is 300. If the owner sits on a second monitor and runs from 2000 to 3000 across, the present result is still 760, on the wrong screen, and the new one is 2300.

A dialog wider than its owner needs one more step. With an owner from 1500 to 1900 across and a dialog 700 wide, the middle puts the left edge at 1350 and the right edge at 2050, past the end of a 1920 screen. I therefore hold the start inside the work area of the owner's monitor, which gives 1220. The lower bound is applied last, so a dialog larger than the work area keeps its left edge and caption reachable and overflows on the right and bottom.

A minimized owner is a special case, because Windows parks its frame far outside the screen. Centering on that rectangle would make no sense, even though the clamp would pull the result back to an edge. In that case I use the primary work area, just as for a window without an owner. The arithmetic for ownerless windows is unchanged; it only moves into a helper that both cases share.

The minimize box has to go from an owned window. Such a window has no taskbar button by default, so when minimized it would shrink to a small caption near the bottom of the desktop. `style_for` takes a second argument for this. `resizable` still decides about the sizing border and the maximize box, and without an owner both of its results are the styles used today. The lookup has to come before the style is computed, since `AdjustWindowRectEx` and the creation call both use that style.

The riskiest consequence is in the destructor. It clears the user data so that its own window reports nothing, then calls `DestroyWindow`. With real ownership that call also destroys the owned windows, and those still have their user data, so each would report itself gone to the host while the host is in the middle of forgetting this one. The host probably erases from the same container at that moment. I detach the owned windows first by clearing their `GWLP_HWNDPARENT`, so that each one ends with its own object. Only windows of the program's class are detached; other windows owned by this one, such as a page's dialog box, still go with it.

The ordinary close takes the other path, and there the system's order is what we want. `DestroyWindow` destroys owned windows before the owner, so each dialog reports itself gone first and the owner follows. The page in the dialog is not asked in that case, only the owner's page is. Asking several pages and joining their late answers would need care about windows that vanish while the question is pending, so I keep to the way a dialog goes with its window and state it in the comment at the top.

`present` needs attention as well. It restores the window itself if it is minimized, but an owned window is hidden, not iconic, while its owner is minimized. `IsIconic(window_)` is then false, and `SetForegroundWindow` would be aimed at a hidden window. Walking up through `GW_OWNER` and restoring each minimized owner makes the system show the owned window again before it is brought forward. For a window without an owner the loop does not run at all.

The options also say that Escape closes an owned window. I leave that out on purpose. While the page has the keyboard the key goes to the web view, and the web view's events report F10 and the reload keys but not Escape. Handling it in the window procedure alone would work only when the frame itself holds the focus, which would look like a fault to the user. It belongs with the web view's key handling.

A test on a real desktop should pin down that `GetWindow(handle, GW_OWNER)` is the owner's handle for a known label and null for an empty or unknown one. It should compare the position for an owner in the middle of the screen and for one at its edge, and check that closing the owner reports the dialog first. It should also destroy the owner object while its dialog object is alive and see no report from the dialog, and present a dialog whose owner is minimized and find both visible.

@@ -5,6 +5,10 @@
  * arrive in `handle_message` while `create` is still running, so the handlers check for parts not
  * made yet. Closing asks the page first; if it agrees the window is destroyed, and WM_NCDESTROY
  * tells the host, which ends the object.
+ *
+ * A window whose options name an open owner belongs to that window: the system keeps it above its
+ * owner, hides it while the owner is minimized, and destroys it just before the owner when that one
+ * closes. Only the owner's page is asked then.
  */
 #include "shell/win32/shell_window.hpp"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/wide_text.hpp"
 #include "shell/app_origin.hpp"
@@ -26,10 +31,65 @@
 // The built-in page's failure page, which stands in for a server page that did not load.
 constexpr std::string_view failure_page_key = "/failure.html";
 
-// A fixed-size window loses its sizing border and maximize box but keeps its caption, system menu
-// and minimize box.
-DWORD style_for(bool resizable) {
-  return resizable ? WS_OVERLAPPEDWINDOW : (WS_OVERLAPPEDWINDOW & ~(WS_THICKFRAME | WS_MAXIMIZEBOX));
+// A fixed-size window loses its sizing border and maximize box but keeps its caption and system
+// menu. A window with an owner loses the minimize box: it has no taskbar button, so minimized it
+// would be left as a small caption near the bottom of the desktop.
+DWORD style_for(bool resizable, bool owned) {
+  DWORD style = WS_OVERLAPPEDWINDOW;
+  if (!resizable) style &= ~DWORD{WS_THICKFRAME | WS_MAXIMIZEBOX};
+  if (owned) style &= ~DWORD{WS_MINIMIZEBOX};
+  return style;
+}
+
+// Adds `window` to the vector that `list` points at if it is of the program's window class.
+BOOL CALLBACK collect_program_window(HWND window, LPARAM list) noexcept {
+  // A longer class name is cut to fit, and still differs then.
+  wchar_t name[32]{};
+  GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  if (std::wstring_view(name) == window_class) reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  return TRUE;
+}
+
+// The program's windows. They all live on the main thread, so other processes are never looked at.
+std::vector<HWND> program_windows() {
+  std::vector<HWND> windows;
+  EnumThreadWindows(GetCurrentThreadId(), collect_program_window, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// The program's windows that belong directly to `owner`; its page dialogs are not among them.
+std::vector<HWND> windows_owned_by(HWND owner) {
+  std::vector<HWND> windows = program_windows();
+  std::erase_if(windows, [owner](HWND window) { return GetWindow(window, GW_OWNER) != owner; });
+  return windows;
+}
+
+RECT primary_work_area() {
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Where a frame of this size starts when it lies in the middle of `area`. In an area from 0 to
+// 1920, a frame 1000 wide starts at 460.
+POINT centered_in(const RECT& area, LONG width, LONG height) {
+  return {area.left + (area.right - area.left - width) / 2, area.top + (area.bottom - area.top - height) / 2};
+}
+
+// The same over the frame of `owner`, but held inside the work area of the owner's monitor.
+POINT centered_on_owner(HWND owner, LONG width, LONG height) {
+  RECT frame{};
+  GetWindowRect(owner, &frame);
+  POINT start = centered_in(frame, width, height);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor) == 0) return start;
+  const RECT& work = monitor.rcWork;
+  // The left and top limits come last, so a frame larger than the work area keeps its caption in
+  // reach.
+  start.x = std::max(work.left, std::min(start.x, work.right - width));
+  start.y = std::max(work.top, std::min(start.y, work.bottom - height));
+  return start;
 }
 
 // A question of a page's, put with the window as its owner: whether the user chose `allow`.
@@ -100,7 +160,20 @@
     self->menu_model_ = *menu;
   }
 
-  const DWORD style = style_for(options.resizable);
+  // Stays null for an empty label and for one that no open window has: a window of its own then.
+  HWND owner = nullptr;
+  if (!options.owner.empty()) {
+    for (HWND candidate : program_windows()) {
+      // Null once a window's object has let go of it.
+      const auto* other = reinterpret_cast<const ShellWindow*>(GetWindowLongPtrW(candidate, GWLP_USERDATA));
+      if (other != nullptr && other->label_ == options.owner) {
+        owner = candidate;
+        break;
+      }
+    }
+  }
+
+  const DWORD style = style_for(options.resizable, owner != nullptr);
   RECT frame{0, 0, options.inner_size.width, options.inner_size.height};
   // Grows the wanted inner size by borders, caption and, if there is one, the menu bar. The
   // rectangle's left and top turn negative, hence the subtractions.
@@ -110,18 +183,20 @@
   int x = CW_USEDEFAULT;
   int y = CW_USEDEFAULT;
   if (options.centered) {
-    // The whole frame in the middle of the primary monitor's work area.
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // In a work area from 0 to 1920, a frame 1000 wide starts at 460.
-    x = work.left + (work.right - work.left - width) / 2;
-    y = work.top + (work.bottom - work.top - height) / 2;
+    // The whole frame in the middle of the owner's, or of the primary monitor's work area without
+    // an owner. The frame of a minimized owner is parked far off the screen, so the work area
+    // serves then too.
+    const bool over_owner = owner != nullptr && IsIconic(owner) == 0;
+    const POINT start = over_owner ? centered_on_owner(owner, width, height)
+                                   : centered_in(primary_work_area(), width, height);
+    x = start.x;
+    y = start.y;
   }
   const std::wstring title = platform::wide_from_utf8(options.title);
   // The object travels as the creation parameter, so WM_NCCREATE sets `window_` before this call
   // returns. Messages sent meanwhile already reach `handle_message`, with neither download bar nor
   // web view there.
-  HWND window = CreateWindowExW(0, window_class, title.c_str(), style, x, y, width, height, nullptr,
+  HWND window = CreateWindowExW(0, window_class, title.c_str(), style, x, y, width, height, owner,
                                 built ? built->bar.get() : nullptr, GetModuleHandleW(nullptr), self.get());
   if (window == nullptr) return std::unexpected("the window could not be created");
   if (built) {
@@ -149,6 +224,10 @@
   // shell is forgetting it already, so the window is told it has no owner any more.
   if (window_ != nullptr) {
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+    // The system would destroy the windows that belong to this one along with it, and each would
+    // report itself gone in the middle of the shell's forgetting. They are let go first, and end
+    // with their own objects.
+    for (HWND owned : windows_owned_by(window_)) SetWindowLongPtrW(owned, GWLP_HWNDPARENT, 0);
     DestroyWindow(window_);
   }
 }
@@ -164,6 +243,11 @@
 }
 
 void ShellWindow::present() {
+  // While its owner is minimized this window is hidden, not minimized itself; restoring the owner
+  // shows it again. The owner may have an owner in turn.
+  for (HWND owner = GetWindow(window_, GW_OWNER); owner != nullptr; owner = GetWindow(owner, GW_OWNER)) {
+    if (IsIconic(owner) != 0) ShowWindow(owner, SW_RESTORE);
+  }
   // Only a minimized window is restored; the same call would shrink a maximized one to its normal
   // size.
   if (IsIconic(window_) != 0) ShowWindow(window_, SW_RESTORE);
